Some of the player knockout tests can pass without testing what they claim. The tie case would look the same if the rival jet never touched the detector, and the reload test never confirms that the leader was knocked out beforehand. No test has a smaller team's jet touch the player, and the second-jet test only assumes that its jet is dangerous. Make these tests prove that the contact or knockout really happened, and cover smaller teams, a tie without followers, and a team that shrinks before contact. All existing expectations must still hold.

The knockout tests mix two kinds of expectation. Some say that a jet does something to the leader, and these fail by themselves if the jet never arrives. Others say that a jet does nothing, or that something pending is cancelled, and these hold just as well when no contact took place. I want the second kind to carry its own proof.

The tie case shows the problem most clearly. The player has two followers, RivalJet(2) gives the rival two as well, and Hit moves the jet onto the player and runs one frame. The test then expects movement to be enabled, MembersCount to be 2 and GameData::Kills to be 0. Suppose the jet misses the detector: all three values are still exactly those, and the tie rule has not been exercised at all.

The reload test has the same weakness. It calls Hit(RivalJet(1)), runs one second and reloads the scene, without checking that the hit registered. If it did not, no removal was ever scheduled, so there was nothing for the reload to cancel, and the closing check that the new player's movement is enabled is satisfied anyway.

The second-jet test is less exposed, because it asserts one kill after the first hit. Its reasoning about the second jet, however, rests on a comment saying that a team of 4 would count as dangerous. Should that premise stop being true, the kill count would still stay at 1, for a different reason from the one the test gives. The premise belongs in an assertion.

For the harmless contacts I listen to the detector's own TriggerEnterEvent. CollisionController raises it with the collider that entered, so recording that collider shows exactly what the detector reported. I record identities rather than a bare count, since something else in the city could enter the same volume, and a count would then credit the jet with a contact that was not its own.

The alternative is to call OnTriggerEnter on the relay directly, as the second-jet test does. That guarantees delivery, but it bypasses physics, and the tie case is useful partly because it goes through a real contact. Keeping Hit and observing its result preserves this. The recorder is a small component in the scene, the same shape as Recruit, which already subscribes to an event through a member function. It is unsubscribed as soon as the frame has run.

HitWithoutHarm gathers what an ignored jet must leave alone. Before the contact it checks that CheckEnemyDangerous is false for that jet. Afterwards it checks that the contact was recorded, movement and Enableb still hold, the member count is unchanged, there are no kills, no DestroyCharacter call is pending, the detector is still on and isFly is false. The tie case's checks on movement and kills move into it, so they are still made, and the explicit count of 2 stays in the test.

With that helper, the tie of two against two behaves as follows. When the jet is reported, every expectation holds as it does today. When the jet misses, today's test passes, whereas the new one fails on log.Has(jet), which points straight at the missing contact.

Where a knockout is only the setup, KnockOut requires that the player has no followers, brings in a team of one and asserts one kill, disabled movement and a pending DestroyCharacter. A fatal assertion inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. For a missed hit, the reload test now ends at the kill count, 0 against the expected 1, instead of carrying on to a pass that means nothing.

The game over test would probably fail already without a hit, since it expects the leader to leave the registry. Using KnockOut there still helps, because the failure is then reported at the hit rather than more than two seconds of game time later. Its deadlines are unaffected, as the helper runs the same single frame that Hit runs now.

Two neighbouring inputs are missing beside the tie. A rival without followers against a player without followers is a tie at the smallest size, and one follower against two is a smaller team. Both go through HitWithoutHarm in one test. PlayerController documents CheckEnemyDangerous as asking whether the jet belongs to a bigger team, so neither may do harm. I also cover a team that shrinks: with two followers on each side the jet is harmless, and after the player's last follower is hit by water the same jet faces one follower and knocks the leader out.

For the second jet, the test now asserts that the team of 4 is dangerous before passing it to the relay. It also pins down the timing. The second jet arrives one second after the hit, and the test then runs another 1.4 seconds. DESTROY_CHARACTER_DELAY is 2.3 seconds, so a removal timed from the first hit is done by 2.4 seconds, while a delay restarted by the second jet would last until about 3.3 seconds. An unchanged kill count cannot tell these two apart, but the registry lookup can.

In the reload test, the assertion after the first second confirms that the removal is still pending, which the test's name depends on. At the end, the new player must also accept recruits, have no pending DestroyCharacter and start from zero kills. The last of these follows from GameController resetting the level counters when a level starts, because GameData itself outlives the reload. This gives substance to the comment that the new player takes over nothing.

The recorder calls std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also gains a sentence explaining why a harmless jet needs a recorded contact, so that whoever writes the next such test keeps to it. Everything stays within the tests, and the game's behaviour is untouched.

@@ -4,9 +4,13 @@
  * camera and counter; fire payments enter through the water collider and spread to score,
  * leaderboard, messages and crown. A hit by a bigger team starts a timed sequence of knockout,
  * removal and game over menu. Many checks follow a call with no frame between, so those effects
- * must happen within the call itself.
+ * must happen within the call itself. Where the jet of a smaller or equal team must do no harm, the
+ * test also shows that the detector reported it, so that a contact which never came cannot pass for
+ * a harmless one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PlayerScene.h"
 #include "camera/CameraFolower.h"
@@ -31,6 +35,19 @@
 namespace brigade::test {
 namespace {
 
+// Remembers which colliders the player's detector reported. It is a component, like Recruit, so the
+// scene owns it.
+class ContactLog : public Component {
+public:
+    void Entered(Collider& other) { _entered.push_back(&other); }
+    bool Has(const Collider& other) const {
+        return std::find(_entered.begin(), _entered.end(), &other) != _entered.end();
+    }
+
+private:
+    std::vector<const Collider*> _entered;
+};
+
 class PlayerControllerTest : public PlayerScene {
 protected:
     // One frame runs before each test body, so the tests start from a scene that has already
@@ -62,6 +79,38 @@
     void Hit(BoxCollider& jet) {
         jet.transform().SetPosition(player->Transform().position() + Vector3{0, 1, 0});
         Frame();
+    }
+    // A hit that must change nothing, on a player not knocked out before. The log proves that the
+    // contact was reported, since a jet that missed the detector would leave the player just as
+    // untouched.
+    void HitWithoutHarm(BoxCollider& jet) {
+        const int members = player->MembersCount();
+        EXPECT_FALSE(player->CheckEnemyDangerous(ColliderId::Of(jet)));
+
+        ContactLog& log = engine.scene().CreateGameObject("ContactLog").AddComponent<ContactLog>();
+        Event<Collider&>& enterEvent = player->waterpressureDetector->TriggerEnterEvent;
+        enterEvent.Subscribe(&log, &ContactLog::Entered);
+        Hit(jet);
+        enterEvent.Unsubscribe(&log, &ContactLog::Entered);
+        EXPECT_TRUE(log.Has(jet));
+
+        EXPECT_FALSE(player->moveController->IsMoveDisabled());
+        EXPECT_TRUE(player->leaderController->Enableb());
+        EXPECT_EQ(player->MembersCount(), members);
+        EXPECT_EQ(GameData::Kills(), 0);
+        EXPECT_FALSE(player->IsInvoking("DestroyCharacter"));
+        EXPECT_TRUE(player->waterpressureDetector->collider->enabled());
+        EXPECT_FALSE(player->mainAnimator->GetBool("isFly"));
+    }
+    // The knockout as a starting point for what follows it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose hit never landed stops there.
+    void KnockOut() {
+        // With no followers, a jet of a team of one is already bigger.
+        ASSERT_EQ(player->MembersCount(), 0);
+        Hit(RivalJet(1));
+        ASSERT_EQ(GameData::Kills(), 1);
+        ASSERT_TRUE(player->moveController->IsMoveDisabled());
+        ASSERT_TRUE(player->IsInvoking("DestroyCharacter"));
     }
 };
 
@@ -206,10 +255,8 @@
     AddRecruits(2);
     // Two against two followers is a tie, and a tie leaves the player untouched.
     BoxCollider& equal = RivalJet(2);
-    Hit(equal);
-    EXPECT_FALSE(player->moveController->IsMoveDisabled());
+    HitWithoutHarm(equal);
     EXPECT_EQ(player->MembersCount(), 2);
-    EXPECT_EQ(GameData::Kills(), 0);
     // The player's own jet maps to its own team, which is never bigger.
     EXPECT_FALSE(player->CheckEnemyDangerous(player->leaderController->LeaderId()));
 
@@ -230,19 +277,48 @@
     EXPECT_EQ(player->mainRigidbody->constraints(), RigidbodyConstraints::None);
 }
 
+TEST_F(PlayerControllerTest, JetsOfAnEmptyOrSmallerTeamDoNoHarm) {
+    // Neither side has followers, which is a tie as well.
+    HitWithoutHarm(RivalJet(0));
+    // One against two: a team that has followers of its own but fewer than the player.
+    AddRecruits(2);
+    HitWithoutHarm(RivalJet(1));
+    EXPECT_EQ(player->MembersCount(), 2);
+}
+
+TEST_F(PlayerControllerTest, AFollowerLostBeforeTheContactTurnsATieIntoAKnockout) {
+    std::vector<Recruit*> chain = AddRecruits(2);
+    BoxCollider& jet = RivalJet(2);
+    ASSERT_FALSE(player->CheckEnemyDangerous(ColliderId::Of(jet)));
+    // The rival stays as it is; only the player's team shrinks, to one against two.
+    chain.back()->HitByWater();
+    ASSERT_EQ(player->MembersCount(), 1);
+    EXPECT_TRUE(player->CheckEnemyDangerous(ColliderId::Of(jet)));
+    Hit(jet);
+    EXPECT_EQ(GameData::Kills(), 1);
+    EXPECT_EQ(player->MembersCount(), 0);
+    EXPECT_TRUE(player->moveController->IsMoveDisabled());
+    EXPECT_TRUE(player->IsInvoking("DestroyCharacter"));
+}
+
 TEST_F(PlayerControllerTest, SecondJetAfterTheHitIsIgnored) {
-    // With no followers, a jet of a team of one is already bigger.
-    Hit(RivalJet(1));
-    ASSERT_EQ(GameData::Kills(), 1);
+    ASSERT_NO_FATAL_FAILURE(KnockOut());
+    Frames(1);
+    // The second team is dangerous by its size, so the unchanged count below shows that the
+    // earlier hit itself blocks the second.
+    BoxCollider& second = RivalJet(4);
+    ASSERT_TRUE(player->CheckEnemyDangerous(ColliderId::Of(second)));
     // Straight through the relay, as if the switched-off detector still reported.
-    player->waterpressureDetector->OnTriggerEnter(RivalJet(4));
-    // A team of 4 would count as dangerous, so the unchanged count shows that the earlier hit
-    // itself blocks the second.
+    player->waterpressureDetector->OnTriggerEnter(second);
     EXPECT_EQ(GameData::Kills(), 1);
+    // The removal keeps the time set by the first hit: it is done at 2.4 s, while a delay started
+    // anew by the second jet would last until 3.3 s.
+    Frames(1.4f);
+    EXPECT_EQ(CharactersGameDataPool::instance->GetLeaderController(player->leaderController->LeaderId()), nullptr);
 }
 
 TEST_F(PlayerControllerTest, GameOverMenuOpensThreeSecondsAndThreeTenthsAfterTheHit) {
-    Hit(RivalJet(1));
+    ASSERT_NO_FATAL_FAILURE(KnockOut());
     // The checks stand on both sides of each deadline, at 2.2 and 2.35 s for the removal and at
     // 3.25 and 3.35 s for the menu, so a frame of rounding does not decide the result.
     Frames(2.2f);
@@ -260,8 +336,10 @@
 }
 
 TEST_F(PlayerControllerTest, ReloadWithinTheRemovalDelayCancelsIt) {
-    Hit(RivalJet(1));
+    ASSERT_NO_FATAL_FAILURE(KnockOut());
     Frames(1);
+    // The removal must still be pending here, or the reload would have nothing to cancel.
+    ASSERT_TRUE(player->IsInvoking("DestroyCharacter"));
     // Keeps hold of the old controller across the reload; the Ref tests false once that object is
     // destroyed.
     const Ref<PlayerController> knockedOut = player;
@@ -276,6 +354,10 @@
     EXPECT_FALSE(MenuShown(MenuTypes::GameOver));
     // The new player starts with its movement enabled and takes over nothing from the knockout.
     EXPECT_FALSE(PlayerController::instance->moveController->IsMoveDisabled());
+    EXPECT_TRUE(PlayerController::instance->leaderController->Enableb());
+    EXPECT_FALSE(PlayerController::instance->IsInvoking("DestroyCharacter"));
+    // GameData outlives the scene, so this zero comes from the reset at the start of the level.
+    EXPECT_EQ(GameData::Kills(), 0);
 }
 
 }  // namespace
